When a fresh snap backup job sets up its "VMtoContentMap" and "VMtoGUID" tables, it discards the files an earlier job left, but it never notices when one of them cannot be deleted. Set-up then carries on over the leftover file, so the new job can end up with another job's records in its own index metadata. Set-up should fail for a fresh job whose old table files are still there, using the existing "not initialised" code of the table concerned and logging the file's name. Restarted jobs must keep their tables as they do today.

RemoveTableFiles says that it removes the data and index files so that a fresh job starts from empty tables, but it cannot keep that promise. It calls FXFile::RemoveFile for each file that exists, discards the outcome and returns void. initBkpIndexingTables therefore goes straight on to initialize with the same path, whether or not the old files are gone.

Take a fresh job where the data file of contentPath cannot be deleted, for example because of its permissions. Under the present lines RemoveTableFiles(contentPath) returns as usual and m_contentMapTable->initialize(contentPath, false) runs over the leftover file. If the file is well formed, initialize probably gives 0, and the path is then registered through AddMetadataFile as this job's metadata. A later lookup by VM can then probably find the earlier job's record and take it for one already written by this job. The VM-to-GUID table has the same problem, since its else branch ignores a failed removal in the same way.

The fix begins in RemoveTableFiles, which has to report whether the files are really gone. I make it return a bool and check CPxFile::Exists again after each removal. I prefer this to relying on the result of RemoveFile, because the question is whether a file remains at that path. The function already uses Exists to decide whether to remove at all, so the same test answers both questions, and a file that something else deletes in between does not count as a failure. The loop does not stop at the first stuck file, so each leftover gets its own error with its full name.

A fresh job then has to stop when something remains. Logging the failure and carrying on would keep the wrong records, and whoever reads the index later would not see that log line. Emptying the table through the table object would be another way, but I know of no call for that here, and it would not help with a file that cannot be written either. Returning a non-zero code fits the way initBkpIndexingTables already reports its failures.

For the code I reuse 42 for the content map and 44 for the VM-to-GUID table. Both already mean that the table could not be initialised, which is what has happened from the caller's point of view. A new number would have to be understood by whoever reads these codes, and the log line already tells the two causes apart. The list of codes at the top of the file gets a sentence saying that 42 and 44 cover this case too.

The order of the steps matters as well. Today the content table is created and initialised before the old VM-to-GUID files are touched. If I only added a check at each of the two places, a stuck VM-to-GUID file would be discovered after a new content map had been set up. A restart could then see a plausible content map beside a stale VM-to-GUID table. I therefore remove the files of both tables before creating either one. If any of the four files could be removed and another could not, at least one file is missing afterwards, and a restart should then run into the existing "table files missing" code, 59.

Moving the removal forward means that the table objects of an earlier call must go first, so that none of them still holds a file that is about to be deleted. The present code deletes each object just before creating its replacement. I delete both at the start and set both pointers to null, so that an early return leaves no dangling pointer behind. The content table is still deleted and created under m_contentMapLock, now in two short sections. Between them the pointer is null, which insertContentMapTable has to tolerate. It does check for a null table after taking that lock, and set-up should in any case be over before records arrive.

With the new lines, the stuck content data file gives an error naming that file and a return value of 42, and neither table object is created. If only the index file of guidPath is stuck, the result is 44, and the content files are already gone without having been recreated. If files of both tables are stuck, all of them are logged and 42 is returned, because the content map is checked first.

A restarted job skips the whole removal block. Its files stay, and it still logs that the tables at guidPath will not be deleted. One case needs a separate look: if none of the four old files can be removed and the failed job is then restarted, the restart may find a complete set of old files and accept it. Whether such a job can be restarted at all still has to be checked.

A test should leave a file that cannot be removed at one table path, run initBkpIndexingTables on a fresh job, and expect 42 or 44 depending on the table. It should also check that the other table's old files are gone. A second case should confirm that a fresh job with removable old files still gets 0, and a third that a restarted job still finds its earlier records.

@@ -6,7 +6,8 @@
 // Codes of the table operations (0 = success): 4 no memory for a table object, 42 content map not
 // initialised, 43 content record not inserted, 44 VM-to-GUID table not initialised, 45 VM not
 // inserted, 59 table files missing, 64 VM lookup failed, 71 content map not opened, 72 VM-to-GUID
-// table not opened.
+// table not opened. A fresh job also gets 42 or 44 when an earlier job's files of that table cannot
+// be removed.
 #include <memory>
 #include <new>
 
@@ -70,10 +71,20 @@
   TCtreeTable* table_;
 };
 
-// Removes the data and index files where present, so a fresh job starts from empty tables.
-void RemoveTableFiles(const std::string& path) {
-  for (const std::string& file : {TCtreeTable::DataFile(path), TCtreeTable::IndexFile(path)})
-    if (CPxFile::Exists(file)) FXFile::RemoveFile(file);
+// Removes the data and index files where present, so a fresh job starts from empty tables. False
+// when a file is still there afterwards; each such file is logged.
+bool RemoveTableFiles(EvEvent& event, const std::string& path) {
+  bool removed = true;
+  for (const std::string& file : {TCtreeTable::DataFile(path), TCtreeTable::IndexFile(path)}) {
+    if (!CPxFile::Exists(file)) continue;
+    FXFile::RemoveFile(file);
+    // What counts is whether the file is gone, so the path is looked at again.
+    if (CPxFile::Exists(file)) {
+      event.Error(kSigInitTables, "Failed to remove the table file [%s] left by an earlier job", file.c_str());
+      removed = false;
+    }
+  }
+  return removed;
 }
 
 bool TableFilesExist(const std::string& path) {
@@ -161,19 +172,33 @@
   }
 
   const std::string contentPath = CPxPath::Append(m_subclientDir, kContentMapTable, false);
+  const std::string guidPath = CPxPath::Append(m_subclientDir, kVMGuidTable, false);
+  // Table objects from an earlier call are deleted first, so none of them holds a file that is
+  // removed below. The content table is deleted and created under m_contentMapLock, the same lock
+  // insertContentMapTable takes before using it.
   {
-    // The content table is replaced under m_contentMapLock, the same lock insertContentMapTable
-    // takes before using it.
     ZtCriticalSectionLock lock(&m_contentMapLock);
     delete m_contentMapTable;
+    m_contentMapTable = nullptr;
+  }
+  delete m_vmGuidTable;
+  m_vmGuidTable = nullptr;
+  // A fresh job removes the old files of both tables before it creates either, and fails when one
+  // stays: its records are another job's. A restarted job keeps the files, so records written
+  // before the restart stay.
+  if (!restarted) {
+    const bool contentRemoved = RemoveTableFiles(m_event, contentPath);
+    const bool guidRemoved = RemoveTableFiles(m_event, guidPath);
+    if (!contentRemoved) return kContentInitFailed;
+    if (!guidRemoved) return kGuidInitFailed;
+  }
+  {
+    ZtCriticalSectionLock lock(&m_contentMapLock);
     m_contentMapTable = new (std::nothrow) TVMContentTable();
     if (m_contentMapTable == nullptr) {
       m_event.Error(kSigInitTables, "No memory available for table objects");
       return kNoMemory;
     }
-    // A fresh job removes old files before init; a restarted job keeps them, so records written
-    // before the restart stay.
-    if (!restarted) RemoveTableFiles(contentPath);
     const int rc = m_contentMapTable->initialize(contentPath, false);
     if (rc != 0) {
       m_event.Error(kSigInitTables, "Failed to initialize table, retCode [%d] Path [%s]", rc, contentPath.c_str());
@@ -184,9 +209,6 @@
   m_indexClient->AddMetadataFile(TCtreeTable::DataFile(contentPath));
   m_indexClient->AddMetadataFile(TCtreeTable::IndexFile(contentPath));
 
-  const std::string guidPath = CPxPath::Append(m_subclientDir, kVMGuidTable, false);
-  // Any table object from an earlier call is deleted before a new one is created.
-  delete m_vmGuidTable;
   m_vmGuidTable = new (std::nothrow) TVMGUIDTable();
   if (m_vmGuidTable == nullptr) {
     m_event.Error(kSigInitTables, "No memory available for table objects");
@@ -195,8 +217,6 @@
   if (restarted)
     m_event.Debug(kSigInitTables, "tables [%s] will not be deleted because the job has been restarted",
                   guidPath.c_str());
-  else
-    RemoveTableFiles(guidPath);
   const int rc = m_vmGuidTable->initialize(guidPath, false);
   if (rc != 0) {
     m_event.Error(kSigInitTables, "Failed to initialize table, retCode [%d] Path [%s]", rc, guidPath.c_str());
